Much movie sound is already what the player wants: 44,100 Hz, 16-bit signed, stereo, interleaved or planar. `PfMovieAudioResampler::Convert` still sets up a libswresample context for it and sends each frame through the resampler, although there is nothing to resample, remix or rescale. That is wasted work on a path that runs for every decoded audio frame.

Such frames should reach the output without that cost, including two-channel ones whose layout has no order. The samples, their order and the returned counts must stay as they are today, also when a stream changes format midway or is drained at the end.

`Convert` first refuses frames with an absurd rate or channel count, and then treats all the others alike. It computes a layout key, makes sure a context exists for that rate, format and layout, and asks `swr_get_out_samples` how much room the result needs before the conversion proper. Nothing asks whether the frame already is in the output form. The header fixes that form at 44,100 Hz, 16-bit signed, stereo and interleaved, which is a very common form for recorded sound, so the general path is probably taken needlessly quite often.

For such a frame the resampler has no rate to change, no channels to mix and no sample size to convert. Interleaved input amounts to a copy, and planar 16-bit input to weaving two planes together. I can do both directly on the frame's data, with one append to `out` and no library call. The first frame gains most, because it no longer allocates and initialises a context, but every later frame also skips the size query and the library's own bookkeeping.

I keep the shortcut narrow on purpose. Float input needs rounding and clipping, and mono input needs the library's mixing coefficients. Copying either by hand could change sample values, so those frames stay with libswresample. The same goes for two channels that are not plain left and right: the test requires the native order with exactly the `AV_CH_LAYOUT_STEREO` mask. Making only the context setup cheaper is the other option, but it would leave the per-frame calls in place.

A layout without order needs a decision. `MakeInputLayout` already reads it as the default layout of its channel count, which for two channels is stereo, so an unordered two-channel frame can take the short path too. The two functions then share an assumption, and a comment in `MakeInputLayout` should say so, because changing the default there would otherwise make the short path wrong without anyone noticing.

The state of the object matters when the format changes midway. Today a frame whose rate, format or layout differs from the current context leads to `Reset`, which discards what the old context still holds. The short path has to do the same, so it calls `Reset` before it appends. Otherwise a later drain would emit the tail of the earlier sound after newer samples. After an appended frame there is no context, so a null frame returns 0 through the existing check. That is also the right answer, since an appended frame leaves nothing behind. If a different format follows, the missing context causes a fresh setup, as for a first frame.

Take a planar stereo frame at 44,100 Hz with two samples, left 1, 2 and right 10, 20. Under the present lines it gets a layout key and a context, and goes on to `swr_get_out_samples`. The result should be 1, 10, 2, 20 with a count of 2. Under the new lines the same four values are written straight to the end of `out`, and 2 is returned with no context made. A similar frame at 48,000 Hz fails the rate comparison and takes the resampler path exactly as before.

A frame with no samples should append nothing and return 0, so the helper checks `nb_samples` before it touches the data pointers. The range check on rate and channels still comes first, so refused input is refused as before. The count returned is in sample frames, not single values, and so equals `nb_samples` and not twice that number.

Tests should pin down the exact values for interleaved and planar input, with an ordered and an unordered layout, and with `out` already holding samples that must survive. One more case should feed a 48,000 Hz frame, then a 44,100 Hz 16-bit one, and then drain, expecting 0 from the drain. The existing tests already drain with null frames and call `Reset` between frames, and both uses keep working.

@@ -11,6 +11,44 @@
 uint64_t LayoutKey(const AVChannelLayout& layout)
 {
     return ((uint64_t)layout.nb_channels << 56) ^ (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// Whether the frame's sound already has the output's rate, sample type and channels, so that its samples can
+// be appended without the resampler. Two channels without order count: MakeInputLayout reads them as stereo.
+bool IsOutputSound(const AVFrame& frame)
+{
+    if (frame.sample_rate != PfMovieAudioResampler::kRate ||
+        (frame.format != AV_SAMPLE_FMT_S16 && frame.format != AV_SAMPLE_FMT_S16P))
+        return false;
+    const AVChannelLayout& layout = frame.ch_layout;
+    if (layout.nb_channels != PfMovieAudioResampler::kChannels)
+        return false;
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+           (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask == AV_CH_LAYOUT_STEREO);
+}
+
+// Appends the samples of a frame IsOutputSound accepts; the number of sample frames appended.
+int AppendSamples(const AVFrame& frame, std::vector<int16_t>& out)
+{
+    if (frame.nb_samples <= 0)
+        return 0;
+    const size_t count = (size_t)frame.nb_samples;
+    const int16_t* left = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+    if (frame.format == AV_SAMPLE_FMT_S16) // interleaved: both channels are in the first plane
+    {
+        out.insert(out.end(), left, left + count * 2);
+        return frame.nb_samples;
+    }
+    const int16_t* right = reinterpret_cast<const int16_t*>(frame.extended_data[1]);
+    const size_t at = out.size();
+    out.resize(at + count * 2);
+    int16_t* target = out.data() + at;
+    for (size_t i = 0; i < count; ++i)
+    {
+        target[2 * i] = left[i];
+        target[2 * i + 1] = right[i];
+    }
+    return frame.nb_samples;
 }
 
 } // namespace
@@ -35,7 +73,8 @@
     // some fields when no standard layout has the channel count: storage left as it was could read as a
     // custom layout whose stray map pointer gets freed, or pass a stray mask on to the resampler.
     *in = AVChannelLayout{};
-    // A layout without order (some WAVE files) is taken as the default one of its channel count.
+    // A layout without order (some WAVE files) is taken as the default one of its channel count;
+    // IsOutputSound relies on that being stereo for two channels.
     if (frameLayout.order == AV_CHANNEL_ORDER_UNSPEC)
     {
         ff.av_channel_layout_default(in, frameLayout.nb_channels);
@@ -54,6 +93,12 @@
         if (frame->sample_rate < kMinRate || frame->sample_rate > kMaxRate || frame->ch_layout.nb_channels <= 0 ||
             frame->ch_layout.nb_channels > kMaxChannels)
             return -1;
+        if (IsOutputSound(*frame))
+        {
+            // As at any change of format, what the resampler still holds of the earlier sound is dropped.
+            Reset();
+            return AppendSamples(*frame, out);
+        }
         const uint64_t key = LayoutKey(frame->ch_layout);
         if (!m_pContext || frame->sample_rate != m_InRate || frame->format != m_InFormat || key != m_InLayoutKey)
         {
@@ -75,7 +120,7 @@
             m_InLayoutKey = key;
         }
     }
-    else if (!m_pContext)
+    else if (!m_pContext) // no frame yet, or the last one was appended as it was: nothing is held
         return 0;
     const int inCount = frame ? frame->nb_samples : 0;
     const int room = ff.swr_get_out_samples(m_pContext, inCount);
